The tests for "Sets of numbers" compare the marked answer with the value of the number only when that value is zero. A negative integer marked as natural, or a fraction marked as an integer, would pass that comparison. With pi as the only irrational option, the check on irrational questions also passes if no such question is ever made, and e on its own is not tried at all. Please hold the answers to the number's value for whole and non-whole numbers. Please also make sure that pi alone and e alone each produce irrational questions, with different numbers. The program itself stays as it is.

The test that goes through the number classes collects each answer in a set, evaluates the number and then looks at one case only. If the value is 0, it counts the zero and expects "W, Z, Q, R". For any other value the evaluated number is dropped. That leaves the natural numbers, the negative integers and everything non-whole without a comparison between the number shown and the list marked correct.

A wrong pairing can therefore get past this comparison. Take a question that shows -4 and has "N, W, Z, Q, R" as its answer. Under the present lines `v` is -4, the condition `v == 0` is false and the visit carries on to the choices. Under the new lines -4 rounds to itself and is below zero, so the expected list is "Z, Q, R" and the check fails. A question showing 7/2 evaluates to 3.5, which is not whole, so "Z, Q, R" is now refused there as well, while "Q, R" passes.

I put the rule in a helper next to `answerOf` and `numberOf`, because more than one test has a use for it. `expectAnswerFitsValue` rounds the value and compares. A positive whole number must have "N, W, Z, Q, R", zero must have "W, Z, Q, R" and a negative whole number must have "Z, Q, R". The existing comment already says that the value decides and not the form, so this is the same principle applied to the other numbers, and the comment moves to the helper with it. An unsimplified quotient that comes to 2 is held to the list for 2.

The obvious alternative is to call `classifyNumber` on the number and compare its result with the answer. The generator probably uses that function to mark its answer, so such a comparison could agree with itself even when both are wrong. Working from the evaluated double gives an independent opinion, and `evaluate` is already called on these numbers in this test.

A double has one limit that I have to respect: it cannot tell a fraction from an irrational number. For a value that is not whole the helper therefore accepts either "Q, R" or "I, R", and its comment says so. The gap closes in the test that switches off square roots and leaves pi and e at their defaults. There "I, R" is already forbidden, so adding the helper to the same visit leaves "Q, R" as the only list a non-whole number can have.

The second edge is rounding. A root or a quotient that should come to a whole number might evaluate to something a few bits away from it, depending on how `evaluate` computes it. I compare the distance to the nearest integer with 1e-9 instead of asking for equality. That is far wider than the rounding error of small numbers, and far narrower than the distance from an integer of any fraction or root I would expect this topic to show.

Evaluation gets a small helper of its own, `valueOf`, which reports a failed evaluation with `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. A number that does not evaluate still fails the test; the only difference is that the visit continues. The zero counter keeps its condition, a value equal to 0, and the expectation on zero's list is still enforced, now through the shared helper.

The pi-only part has a different weakness. Its kind check sits inside `if (answerOf(q) == "I, R")`, so if the option stopped producing irrational questions the body would never run and the test would still pass. I collect the values of those questions and require the collection to be non-empty. The expectation that pi is a `kExpressionTerm` stays exactly as it is.

For e I make a matching set with square roots off and `m_bUseE` on. I don't know for certain which node kind the generator gives e, so I only expect that it is not `kExpressionRoot`, which is what switching off the roots promises. To make sure that the option really shows e and not pi, I compare the values collected from the two sets. If `m_bUseE` wrongly produced pi, both collections would hold about 3.14159 and `intersects` would return true. With the right constants, about 3.14159 and 2.71828, they stay apart. This also avoids asserting an exact value, which would fail if the generator puts a coefficient on the constant.

What the tests should pin down is therefore the pairing of value and list, the presence of irrational questions under each single option, and the difference between the two constants. Nothing outside the tests has to change. `<cmath>` is needed for `std::round` and `std::abs`, and `QSet` is already used here for strings, so a `QSet<double>` fits in without a new container.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -41,6 +42,30 @@
 const MExpression& numberOf(const MExpQuestion& q)
 {
     return *static_cast<const MExpression*>(q.bodyList().at(0)->getObject());
+}
+
+double valueOf(const MExpQuestion& q)
+{
+    double v = 0;
+    EXPECT_TRUE(numberOf(q).evaluate(&v));
+    return v;
+}
+
+// The value decides and not the form, so an unsimplified expression is held to the same answer as
+// the number it comes to. Zero is not counted as natural here. A double cannot tell a fraction from
+// an irrational number, so a value that is not whole may have either of their lists.
+void expectAnswerFitsValue(const MExpQuestion& q)
+{
+    const QString answer = answerOf(q);
+    const double v = valueOf(q);
+    const double whole = std::round(v);
+    // The tolerance allows for rounding in the evaluation of a root or a quotient.
+    if (std::abs(v - whole) > 1e-9) {
+        EXPECT_TRUE(answer == "Q, R" || answer == "I, R") << qPrintable(answer) << " for " << v;
+    } else {
+        const char* const list = whole > 0 ? "N, W, Z, Q, R" : whole < 0 ? "Z, Q, R" : "W, Z, Q, R";
+        EXPECT_EQ(answer, list) << v;
+    }
 }
 
 // The seed is fixed, so each call starts the same sequence of draws and the counts in the tests
@@ -129,14 +154,9 @@
     int zeros = 0;
     forEachQuestion(*set, 1500, [&](const MExpQuestion& q) {
         answers << answerOf(q);
-        double v = 0;
-        ASSERT_TRUE(numberOf(q).evaluate(&v));
-        // The value decides and not the form, so an unsimplified expression that comes to 0 is
-        // held to the same answer. Zero is not counted as natural here.
-        if (v == 0) {
+        expectAnswerFitsValue(q);
+        if (valueOf(q) == 0)
             ++zeros;
-            EXPECT_EQ(answerOf(q), "W, Z, Q, R");
-        }
         // All five lists are the choices.
         QSet<QString> choices;
         for (int i = 0; i < q.getNumChoices(); ++i)
@@ -159,18 +179,40 @@
         g.m_bUseRoots = 0;
         g.m_bUnsimplified = 1;
     });
-    forEachQuestion(*set, 500, [&](const MExpQuestion& q) { EXPECT_NE(answerOf(q), "I, R"); });
+    forEachQuestion(*set, 500, [&](const MExpQuestion& q) {
+        EXPECT_NE(answerOf(q), "I, R");
+        // With "I, R" ruled out, a value that is not whole must have the list of the fractions.
+        expectAnswerFitsValue(q);
+    });
     // Pi alone: every irrational question shows pi.
     SetPtr<G> pi = newTopicSet<G>([](G& g) {
         g.m_bUseRoots = 0;
         g.m_bUsePi = 1;
     });
+    QSet<double> piValues;
     forEachQuestion(*pi, 500, [&](const MExpQuestion& q) {
         if (answerOf(q) == "I, R") {
             // Pi is a plain term, while a square root would have the kind kExpressionRoot.
             EXPECT_EQ(numberOf(q).getKind(), kExpressionTerm);
+            piValues << valueOf(q);
         }
     });
+    // Without this the check above could pass because no irrational question was made.
+    EXPECT_FALSE(piValues.isEmpty());
+    // E alone: irrational questions occur, and none of them shows a root or pi.
+    SetPtr<G> e = newTopicSet<G>([](G& g) {
+        g.m_bUseRoots = 0;
+        g.m_bUseE = 1;
+    });
+    QSet<double> eValues;
+    forEachQuestion(*e, 500, [&](const MExpQuestion& q) {
+        if (answerOf(q) == "I, R") {
+            EXPECT_NE(numberOf(q).getKind(), kExpressionRoot);
+            eValues << valueOf(q);
+        }
+    });
+    EXPECT_FALSE(eValues.isEmpty());
+    EXPECT_FALSE(piValues.intersects(eValues));
 }
 
 TEST(NumberSetsGenerator, TheRootOfASquareOverItsFactorIsNatural)
